When `nftl_api_erase_partition` fails part-way on a mounted partition, it returns the error but leaves the translation tables in RAM as they were. Some blocks may already be erased or blanked by then, so the partition stays mounted with maps that point at data which no longer exists. Later reads and writes would then trust those maps.

After a failed erase or blanking, a mounted partition should have its tables rebuilt from what is actually on the flash, as already happens after a successful one. The caller must still get the original flash error, and unmounted partitions should behave as they do today.

`nftl_api_erase_partition` works in two stages. It first changes the flash according to `kind`, and then, if the partition is mounted, it brings the RAM tables back in line: a re-test of late bad blocks for `NFTL_ERASE_BLOCKS`, then `nftl_free_tables`, `nftl_init_tables` and `nftl_in::restart_area`. The comment above the function gives the reason for the second stage, which is that the maps in RAM still describe the old contents.

The weak point is the branch between the two stages. When the flash step returns a negative code, the function prints "blanking failed!" and returns at once, before it even looks at `p->core.initialised`. That would be right only if a failed flash step had changed nothing. These operations cover a whole partition, though, and a negative result says only that something went wrong somewhere in it. By the time one block fails, others have probably been erased already.

For a mounted partition the consequence is that `l2p` and `p2l` still map logical blocks to physical blocks whose contents and tags may be gone. A read through such an entry would return blank data as if it were the sector. A write could go into a block that no longer carries a tag, and a later scan would then not find it. If the old maps are also saved to the table area, the damage could outlive a remount. I infer these effects from how the header describes the tables and the `fresh` map, but the stale state itself follows directly from the early return.

The cure is to run the rebuild on the failure path too. A scan is the right tool because it assumes nothing about how far the erase got. Blocks that were erased show up as free, and blocks that still carry valid tags are mapped again. If the flash step failed before touching anything, the scan should simply arrive at the mappings that the flash already describes.

One alternative is to unmount the partition on failure, either with `nftl_deinit` or by clearing `initialised`. I decide against both. `nftl_deinit` may want to save the tables, which is the last thing I want to do with stale ones, and clearing the flag by hand could strand the buffers the core still owns. Callers also expect a partition that was mounted before the call to stay mounted, and the success path already keeps that promise.

The return value needs care. The flash error is the cause, so it has to win over whatever the rebuild reports. I keep it in `failed`, which holds the negative code or 0, and after the rebuild I return `failed` if it is set and the rebuild's own result otherwise. The firmware update compares this function's result with 0 and the raw index code passes it straight on, so a failed erase must never turn into 0 because the scan after it went well.

Take partition 3, mounted, with `NFTL_ERASE_BLOCKS`, and suppose the flash step returns `NAND_OP_ERASE_ER`, which is -2. Today the function prints the message for "nftl_stg" and returns -2 with the tables untouched. With the new lines it prints the same message, skips the bad-block re-test, frees the tables, scans, restarts the table area and still returns -2. If the scan also fails, with -11 for example, the "init tables failed!" message appears as well, but the caller still gets -2.

Now take the same partition unmounted. Today -2 comes back from the early return, and with the new lines it comes back from the `initialised` check, because that check returns `failed`. A flash step that ends with 0 or a positive value sets `failed` to 0, so an unmounted partition still returns 0 there. On the success path of a mounted partition, a scan that fails with -11 still yields -11, and a failure to free the tables still yields -1.

I leave the `nftl_reclaim_bad_block` call on the success path only. It re-tests listed blocks by programming and erasing them, and the header says that a block which passes leaves the list. Doing that straight after the flash has reported a failure would put more program and erase cycles on a chip that is already misbehaving, and the rebuild does not need it. The scan builds its own bad-block list, so the late bad blocks simply wait for a later erase that succeeds. The order on the success path has to stay as it is, because the re-test reads the list that the scan resets.

Both outcomes now need the same sequence of freeing, scanning and restarting, so I move it into a small helper, `rescan_tables`, in the anonymous namespace. It keeps the rule that the table area is restarted only after the scan has succeeded. The restart matters even more after a failed erase, because the area may still hold tables saved before the flash changed. The helper prints the same messages as today, so the partition names move from the function to namespace scope, where both can use them.

Rebuilding on a failing chip can itself fail, and then the old tables have already been freed. That state is not new, since a failed scan after a successful erase leads to it today, but it becomes reachable from one more path. How the core treats reads and writes on a partition whose scan has failed still has to be checked. I accept this because maps known to be unreliable are no better, and the caller gets an error in either case.

A test should mount a partition, write a few sectors, make one block erase fail partway through the partition and call the function with `NFTL_ERASE_BLOCKS`. It should pin down that the result is the flash error, that the partition is still mounted, and that the map has no entries for blocks that were erased. It should then write and read back a sector, remount and read it again, which catches stale tables in RAM as well as on flash. A second case should repeat the failure on an unmounted partition and expect just the error code.

@@ -22,6 +22,26 @@
     return -1;
   mtx_guard g(p->lock_used ? p->mutex : 0);
   return f(p);
+}
+
+// Partition names for the messages, indexed by partition id.
+const char *const part_names[NFTL_PARTS] = {"nftl_prf", "nftl_cal", "nftl_raw", "nftl_stg", "nftl_stg2"};
+
+// Replaces the RAM tables of a mounted partition by what a scan of its flash finds. The table area
+// may still hold tables saved before the flash changed, so it is restarted as well, but only after
+// the scan has succeeded. The caller holds the partition's mutex.
+int rescan_tables(nftl_part_t *p, int id)
+{
+  if (nftl_free_tables(p) != 0) {
+    printk("%s: erase_partition: free tables failed!", part_names[id]);
+    return -1;
+  }
+  int rc = nftl_init_tables(p);
+  if (rc != 0) {
+    printk("%s: erase_partition: init tables failed!", part_names[id]);
+    return rc;
+  }
+  return nftl_in::restart_area(p->core);
 }
 
 }  // namespace
@@ -64,11 +84,12 @@
 }
 
 // Flash is changed first and the tables follow, because the maps in RAM still describe the old
-// contents. An unmounted partition is done once the flash is, and an unknown kind returns 0 with
-// nothing touched.
+// contents. That holds for a failed flash step too: it may have erased some blocks before it
+// stopped, so the tables of a mounted partition are rebuilt either way, and the flash error is
+// what the caller gets. An unmounted partition is done once the flash is, and an unknown kind
+// returns 0 with nothing touched.
 int nftl_api_erase_partition(int id, int kind)
 {
-  static const char *const names[NFTL_PARTS] = {"nftl_prf", "nftl_cal", "nftl_raw", "nftl_stg", "nftl_stg2"};
   return locked(id, [&](nftl_part_t *p) {
     int rc;
     switch (kind) {
@@ -77,27 +98,19 @@
     case NFTL_ERASE_BLANK_FULL: rc = nand_part_blank_full(id); break;
     default: return 0;
     }
-    if (rc < 0) {
-      printk("%s: erase_partition: blanking failed!", names[id]);
-      return rc;
-    }
+    // The negative code of the flash step, or 0 when it went through.
+    const int failed = rc < 0 ? rc : 0;
+    if (failed)
+      printk("%s: erase_partition: blanking failed!", part_names[id]);
     if (!p->core.initialised)
-      return 0;
+      return failed;
     // The re-test works from the current bad-block list, so it has to come before the scan below
-    // resets that list.
-    if (kind == NFTL_ERASE_BLOCKS)
+    // resets that list. It programs and erases blocks, so it is left out when the flash has just
+    // failed.
+    if (!failed && kind == NFTL_ERASE_BLOCKS)
       (void)nftl_reclaim_bad_block(p, NAND_BLOCK_LATE_BAD);
-    if (nftl_free_tables(p) != 0) {
-      printk("%s: erase_partition: free tables failed!", names[id]);
-      return -1;
-    }
-    // The table area is restarted only after this scan succeeds.
-    rc = nftl_init_tables(p);
-    if (rc != 0)
-      printk("%s: erase_partition: init tables failed!", names[id]);
-    else
-      rc = nftl_in::restart_area(p->core);
-    return rc;
+    rc = rescan_tables(p, id);
+    return failed ? failed : rc;
   });
 }
 
